After a paste, the injector misjudges in two cases whether the clipboard holds a copy of the text it pasted. When the pasted text is empty, as for a deletion, newer content that carries an empty text beside real data, such as an image, passes for our copy, and the user's old clipboard is written over it. Conversely, a copy offered only as "text/plain;charset=UTF-8" passes for newer content and stays in place of the user's clipboard. Both cases should be judged correctly, and `clipboard_restored` should agree. Otherwise users lose what they copied.

When another client has taken the clipboard since our text went there, the paste path takes a snapshot and asks `offers_text` whether what stands there is our own text served back by a clipboard manager. In `restore`, a yes leads to `serve(saved)`, which puts the user's old content over whatever is there, and a no leaves the clipboard alone. In the take-over path, a no returns true and a yes returns false, so the same answer decides what the report says. A wrong answer therefore either destroys newer content or leaves our text behind.

The present test accepts the content as soon as one item has the target `UTF8_STRING` or exactly `text/plain;charset=utf-8` and its bytes equal the pasted text. For a dictated sentence, equal bytes are strong evidence. For an empty text they are hardly any evidence, and the text-editing commands do paste an empty text to delete a selection. An application may well offer an empty text next to the data it really means to share.

Take a pasted text of "" and a newer snapshot with two items: `UTF8_STRING` with no bytes, and `image/png` with 2000 bytes. The present lines find the first item, compare "" with "", and answer true. `restore` then serves the saved content over an image the user has just copied. With the new rule the text item still matches, but the second item holds data, so the answer is false and the image stays. In the take-over path, the same snapshot now gives true instead of false, which is right because a newer content stands there.

The opposite error comes from the exact comparison of the MIME target. Type names and the charset value are case-insensitive, so `text/plain;charset=UTF-8` names the same format. If a manager offers "bonjour" under that target and under neither of the two names accepted today, the present lines answer false and the copy stays where the user's content should return. The new comparison ignores ASCII case for this target and answers true, so `restore` serves the saved content. On the take-over path the answer becomes false, since our text is what stands there. `UTF8_STRING` is an X11 atom name, not a MIME type, so I keep its comparison exact.

For the empty text, I considered never recognising a copy at all. That would protect the image, but a manager that really took over our empty text would then leave the user with an empty clipboard after each deletion. Requiring every item to be empty tells the two situations apart with what the snapshot already contains. I do not extend that requirement to non-empty texts: a manager may add formats of its own beside the text, and the matching bytes already identify the copy there.

There is one cost to accept: a manager that serves our empty text together with a non-empty marker of its own is now taken for a newer owner, and its content stays. I prefer that error, because the other one overwrites something the user may have just copied. An empty snapshot, where nobody owns the clipboard, has no matching text item and answers false as it does now. I also leave out the bare `text/plain` target, because it does not state an encoding.

The comparison of letters is written out for ASCII instead of using `std::tolower`, whose result depends on the process locale. Since the question is now whether the content is a copy, and no longer whether it offers a text, I rename the helper to `is_copy_of_text` and use that name in both places that ask it. It lives in this file's anonymous namespace, so no other file is affected.

Tests should pin the empty paste against a newer text-plus-image content, both after the fetch and on a take-over before it, checking that `serve` is not called and that `clipboard_restored` is true. A wholly empty copy after the fetch must still bring the saved content back. The upper-case charset needs the same two paths with a non-empty text: the saved content served after the fetch, and `clipboard_restored` false on the earlier take-over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/log.h"
@@ -51,12 +52,29 @@
   return KeysSent::Paste;
 }
 
-// Whether `content` offers the text we put on the clipboard: a clipboard
-// manager that takes the clipboard over serves a copy of it.
-bool offers_text(const platform::ClipboardContent& content, const std::string& text) {
-  return std::any_of(content.begin(), content.end(), [&](const platform::ClipboardItem& item) {
-    return (item.target == "UTF8_STRING" || item.target == "text/plain;charset=utf-8") && item.bytes == text;
+// Compares ASCII letters without regard to case, whatever the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `target` names text in UTF-8. The atom has one spelling; a MIME
+// type has several, since some clients write the charset "UTF-8".
+bool is_utf8_text_target(std::string_view target) {
+  return target == "UTF8_STRING" || same_ignoring_case(target, "text/plain;charset=utf-8");
+}
+
+// Whether `content` is a copy of the text we put on the clipboard: a
+// clipboard manager that takes the clipboard over serves one. An empty text
+// (a deletion) proves nothing by itself, as an application may offer an empty
+// text beside an image: its copy holds no data under any target.
+bool is_copy_of_text(const platform::ClipboardContent& content, const std::string& text) {
+  const bool offered = std::any_of(content.begin(), content.end(), [&](const platform::ClipboardItem& item) {
+    return is_utf8_text_target(item.target) && item.bytes == text;
   });
+  if (!offered || !text.empty()) return offered;
+  return std::all_of(content.begin(), content.end(),
+                     [](const platform::ClipboardItem& item) { return item.bytes.empty(); });
 }
 
 // Puts the saved content back once nothing can paste our text any more;
@@ -79,7 +97,7 @@
     auto now = services.clipboard.snapshot();
     if (!now) {
       failed = make_error(now.error());
-    } else if (offers_text(*now, pasted)) {
+    } else if (is_copy_of_text(*now, pasted)) {
       LOG_DEBUG(kTarget, "texte repris par un autre client : le presse-papier de l'utilisateur est remis par-dessus");
       failed = services.clipboard.serve(saved);
     } else {
@@ -101,7 +119,7 @@
   auto now = services.clipboard.snapshot();
   services.clipboard.close();
   if (!now) return false;
-  if (!offers_text(*now, pasted)) return true;
+  if (!is_copy_of_text(*now, pasted)) return true;
   LOG_DEBUG(kTarget, "texte repris par un autre client avant sa lecture : il reste dans le presse-papier");
   return false;
 }
